While a dialled call waits for the bridge, the controller can mix it up with calls that are already over. `callId` still shows the previous call, so a late event of that call can end or connect the new one. And if the user hangs up after the bridge has failed or refused the call but before `dial()` returns, `dial()` still returns an error text. We want `callId` to be empty from the start of a dial until the bridge names the call, and `dial()` to return nothing once its call has ended here.

There are two faults in `dial()`, and they share a cause: during its waits, state from a finished call is treated as if it belonged to the running one. The first concerns `m_callId`. When `dial()` starts it overwrites `m_peerPhone`, `m_peerName` and `m_peerAvatar`, but it leaves `m_callId` alone. The member gets a new value only after the bridge has answered with an id. Until then the phase is Calling, the session is new, and the id is that of the call before. The comment in `sessionCallId()` even says so.

That matters because the event feed decides whether an event is for the running call by comparing its id with `m_callId`, together with a phase other than Idle and a current session. Suppose the last call had the id "A1" and the user dials again. While the request is outstanding, a repeated end event for "A1" arrives. The id equals `m_callId`, the phase is Calling and the new session is current, so all of those conditions hold and the new call can be ended by news about the old one. A late "connected" for "A1" could equally mark the new call as answered. Whether the feed filters ended ids before that comparison still has to be checked, but the comparison should not depend on it.

Clearing `m_callId` where `dial()` sets up the peer's details closes this. The same event for "A1" is then compared with an empty string and does not match. An event with an empty id does not match either, because the feed requires a non-empty id. Once the bridge replies, `m_callId = bridgeId` runs as before and events for the new call match from then on.

I considered clearing the id in `endCall()` instead, but its comment states that the call id and the peer's details stay as they were after a call, and `sessionCallId()` falls back to `m_callId` when there is no session. Clearing there would change what a reader of `callId` gets after every call. Clearing in `dial()` limits the difference to the moment a new call replaces the old one. It comes after the early refusals, so a number that is too short, or a dial during another call, leaves the id untouched.

The second fault is in the two failure branches. The comment above `dial()` promises nothing when the call was ended here meanwhile. Both branches wait for `preparing` before they call `endCall()`, since the offer still works on the connection that `endCall()` releases. After that wait they check `isCurrent(session)`, but only to decide whether to call `endCall()`. The text is returned either way. In the `!reply.ok` branch it is returned even when `self` is gone.

Take a bridge that refuses with the error "Busy" while ICE candidates are still being gathered, and a user who hangs up during that remaining wait. `hangup()` ends the call with the notice "Call ended". Then the offer finishes, `isCurrent(session)` is false, `endCall()` is rightly skipped, and `dial()` still returns "Busy". The caller probably shows that text, so the user sees a failure for a call they closed themselves. With the check deciding the return value as well, the result is `std::nullopt` and the notice stays "Call ended". Without the hangup, "Busy" is still both the notice and the returned text.

Since `placed` is false whenever `reply.ok` is false, both failures fit in one `!placed` branch. It waits for the offer once, checks once that the controller lives and the session is current, and only then picks the wording. I prefer this to correcting the same condition in two places, because the copies already differ in how they treat `self`. The request error is still logged before the wait, so it is recorded even if the call ends during it. The two texts for a failed request and the fallback for a refusal without words stay exactly as they are.

Some comments need to follow. `sessionCallId()` should no longer claim that a dialled session can coexist with an earlier call's id. The one in `hangup()` says that a missing id means `dial()` will send the "end" later, which is incomplete: the bridge may already have refused the call, and then there is nothing to end. The one on `endCall()` should say how long the id is kept.

One visible consequence is that after an attempt the bridge never named, `callId` stays empty instead of returning to the older id. I think that is right, because the most recent call really has no id. No extra signal is needed: `dial()` changes the phase before its `notify()`, and `phaseChanged` covers both properties.

A test should finish a call, dial again with the bridge's reply held back, and check that `callId()` is empty and that an end event for the first id leaves the phase at Calling. A second one should let the bridge refuse while the offer is still being prepared, hang up, and expect no text from `dial()` and the notice "Call ended". The existing outcome for a plain refusal is worth pinning next to it.

@@ -92,8 +92,9 @@
 
 QString WaCallController::sessionCallId() const
 {
-    // A dialled session has no id until the bridge answers, while m_callId may still hold that of
-    // an earlier call. The session therefore goes first, even when its id is empty.
+    // The session goes first, even when its id is empty: a dialled one has none until the bridge
+    // answers. Without a session m_callId names the last call, or nothing when the last dial() got
+    // no id.
     return m_session ? m_session->callId : m_callId;
 }
 
@@ -148,8 +149,9 @@
 }
 
 // Returns a text to show when the call could not be placed, and nothing when it was placed or was
-// ended here meanwhile. The phase leaves Idle before the first wait, which makes a second dial()
-// fail at the check above it.
+// ended here meanwhile. The latter holds for every wait, also when the bridge had already refused
+// the call by then. The phase leaves Idle before the first wait, which makes a second dial() fail
+// at the check above it.
 QCoro::Task<std::optional<QString>> WaCallController::dial(QString number, QUrl avatar, QString name)
 {
     if (m_phase != WaCallPhase::Idle)
@@ -162,6 +164,9 @@
         co_return reason;
 
     QPointer<WaCallController> self(this);
+    // The id of an earlier call must not stand for this one, which has none until the bridge
+    // answers: a late event of the earlier call would be taken for an event of this call.
+    m_callId.clear();
     m_peerPhone = digits;
     m_peerName = name;
     m_peerAvatar = avatar;
@@ -191,25 +196,24 @@
             abandonOnBridge(bridgeId);
         co_return std::nullopt;
     }
-    if (!reply.ok) {
-        qCDebug(lcCalls).noquote() << "[WACALL] call:" << reply.error;
-        // The offer is left to finish before endCall() releases the connection it works on. The
-        // call may have ended during this wait too, hence the fresh check.
+    if (!placed) {
+        if (!reply.ok)
+            qCDebug(lcCalls).noquote() << "[WACALL] call:" << reply.error;
+        // The offer is left to finish before endCall() releases the connection it works on.
         co_await preparing;
-        if (self && isCurrent(session))
+        // The call may have ended during this wait too. Its end has been shown by then, so the
+        // failure is not reported on top of it.
+        if (!self || !isCurrent(session))
+            co_return std::nullopt;
+        if (!reply.ok) {
             endCall(u"Could not start the call"_s);
-        co_return u"Could not start the call. Is your microphone connected?"_s;
-    }
-    if (!placed) {
-        co_await preparing;
-        if (!self)
-            co_return std::nullopt;
+            co_return u"Could not start the call. Is your microphone connected?"_s;
+        }
         // The bridge's own words are preferred, both as the notice and as the returned text.
         QString refusal = CallJson::toText(reply.value.value(u"error"));
         if (refusal.isEmpty())
             refusal = u"Could not start the call"_s;
-        if (isCurrent(session))
-            endCall(refusal);
+        endCall(refusal);
         co_return refusal;
     }
 
@@ -320,7 +324,8 @@
         m_endedCallIds.insert(id);
     endCall(u"Call ended"_s);
     // With no id yet, dial() is still waiting for the bridge and sends the "end" itself once the
-    // id arrives.
+    // id arrives; or the bridge has not placed the call, and dial() only waits for the offer to
+    // finish.
     if (!id.isEmpty())
         m_bridge.postAndForget(u"end"_s, QJsonObject{{u"call_id"_s, id}},
                                m_timings.postTimeout);
@@ -522,7 +527,8 @@
 }
 
 // Ends the call locally and sends nothing to the bridge. It also works without a session; the call
-// id and the peer's details stay as they were.
+// id and the peer's details stay as they were, and the next dial() clears the id and replaces the
+// details.
 void WaCallController::endCall(const QString &notice)
 {
     if (m_session) {
